The drawing header promises that a rectangle with a negative size draws its picture mirrored, but the quad tests check this only for a whole texture of negative height. Nothing pins it down for a negative width, for both sizes negative at once, for plain fills, for gradients or for parts of a texture. A drawer could lose the flip, or shift the mirrored quad by a pixel, without any test noticing. Please cover those cases in the quad tests, checking both which way round the picture appears and which pixels it covers. The existing checks should all stay.

The contract I want to pin down is in quads.h: rectangles are window pixels with the origin at the top left and y downwards, and a negative size mirrors the picture. That sentence stands above all the drawers, so a caller may rely on it for a fill, a gradient or a texture part as much as for a whole sprite. The tests should hold each of these to it.

The present checks around these drawers use positive sizes. The white-texture draw in the solid rectangle test goes to (100, 20, 10, 10), the tinted part goes to (250, 10, 20, 20), and the gradient test says outright that it uses the rectangle (20, 20, 120, 80) in every case. If a drawer took the absolute value of a width, or swapped the corners to normalise the rectangle, these checks would still pass.

Two things can go wrong with a mirrored quad, and they need different probes. The orientation can be lost, which shows as the right pixels with the wrong colours. The span can move, which shows at the edges. So wherever the picture has a direction I check colours on both sides of it, and I also probe just outside the covered span for black.

For the plain fill only the span matters, since a solid colour looks the same either way round. A rectangle (160, 60, -20, -10) starts at its right and bottom edges and runs left and up, so it covers x 140 to 159 and y 50 to 59. I probe the two opposite corners (140, 50) and (159, 59), then one pixel beyond each of the four sides. That region is clear of the square at x 100, and the fill opaque, so the probes do not depend on what was drawn before.

The gradient is the most interesting case, because the direction and the sign of the size interact. The table already holds a direction and the places where the first and second colours should appear, and the loop clears the frame for each case. Giving each row its own rectangle is therefore a smaller step than writing a second loop, and the mirrored rows then get the same end, midpoint and outside checks as the upright ones.

I choose the mirrored rectangles so that they cover the same pixels as the upright one. (140, 20, -120, 80) runs left from x 140 and still covers x 20 to 139, while (20, 100, 120, -80) runs up from y 100 and still covers y 20 to 99. The probe coordinates 20, 139 and 99 therefore stay valid, and only their roles as first or second end change.

Take direction 1, red to blue. In the upright rectangle red shows at (20, 60) and blue at (139, 60), which is what the present row expects. With the width of -120 the left-to-right run is reversed, so red belongs at (139, 60) and blue at (20, 60). A drawer that normalised the rectangle would put red at (20, 60) and pass the present rows, but it would fail the new one, because the tolerance of 6 levels is far too small to confuse red with blue.

A flip across the gradient needs covering too. Direction 1 with a negative height, or direction 8 with a negative width, must leave the two ends where they were, because header and table agree that the colour varies along one axis only. Without such rows, a drawer that swapped the two colours whenever either size was negative would look correct. The trace message has to carry the width and height as well, since the direction alone no longer identifies a failing case. The comment above the table also needs rewording, because its single rectangle no longer holds for every row.

For texture parts a single-colour quadrant cannot show a flip, so I take sources that span two quadrants of the texture the test already binds. The source (0, 0, 8, 4) holds red on the left and green on the right. Drawn into (50, 60, -40, 40), the pixel at x 20 has its centre 29.5 pixels from the starting edge at 50, which is 5.9 texels into the source and so in the green half. The pixel at x 40 lies 1.9 texels in and is red. Both points are well away from the colour boundary at 4 texels, so filtering cannot blend the two. The vertical case with the source (0, 0, 4, 8) works the same way and expects blue above red.

For whole textures I want each axis checked on its own and both together, and a texture with four different texels shows all of that at once. Red and green over blue and white become green and red over white and blue with a negative width, blue and white over red and green with a negative height, and white and blue over green and red with both negative. No two of these arrangements are equal, so a flip of the wrong axis or a missing flip changes at least one corner.

The corner probes sit one pixel inside the 40 by 40 square. At 1.5 pixels from the edge the sample lies 0.075 texels into the texture, nearer the edge than the centre of the first texel, and the texture is made with clamped wrapping, so the colour there is pure and an exact comparison is safe. The squares stand 50 pixels apart, which leaves a black gap between neighbours for the outside probes.

I considered reading the world matrix back instead and expecting a negative scale in it. That would tie the tests to how the placement is computed, whereas the promise in the header is about the picture. Reading pixels leaves the drawers free to change their arithmetic as long as the result is still mirrored. No drawer has to change for this, since the documented behaviour is what the new cases expect.

@@ -97,6 +97,14 @@
     // Without a bind, DrawTexture draws the white texture tinted: a solid rectangle again.
     DrawTexture(renderer, MakeRect(100, 20, 10, 10), 0xFF00FF00);
     EXPECT_EQ(At(105, 25), MakePixel(0xFF00FF00));
+    // Negative sizes run left and up from (160, 60): x 140 to 159 and y 50 to 59 are filled.
+    DrawRectangle(renderer, MakeRect(160, 60, -20, -10), 0xFF3366CC);
+    EXPECT_EQ(At(140, 50), fill);
+    EXPECT_EQ(At(159, 59), fill);
+    EXPECT_EQ(At(139, 55), Black);
+    EXPECT_EQ(At(160, 55), Black);
+    EXPECT_EQ(At(150, 49), Black);
+    EXPECT_EQ(At(150, 60), Black);
     // A translucent fill blends over what lies below (alpha by the same factors).
     DrawRectangle(renderer, MakeRect(10, 20, 5, 5), 0x80FFFFFF);
     // 0x80FFFFFF over 0xFF3366CC with alpha 128/255: red 255*0.502 + 51*0.498 = 153 (0x99), green
@@ -141,7 +149,12 @@
 {
     const Pixel first = MakePixel(0xFFFF0000);
     const Pixel second = MakePixel(0xFF0000FF);
-    // The rectangle (20, 20, 120, 80) in every case; probes one pixel inside its edges.
+    // Every rectangle covers x 20 to 139 and y 20 to 99; the probes are its outermost pixels. The
+    // directions named below are those of the upright one: a negative width reverses 1 and 2, a
+    // negative height 8 and 4.
+    const Rect upright = MakeRect(20, 20, 120, 80);
+    const Rect leftward = MakeRect(140, 20, -120, 80);
+    const Rect upward = MakeRect(20, 100, 120, -80);
     struct Case
     {
         // Directions 1 and 2 run left to right and right to left, 8 and 4 top to bottom and bottom
@@ -149,16 +162,24 @@
         i32 direction;
         int firstX, firstY;    // where the first colour shows
         int secondX, secondY;  // where the second does
+        Rect rect;
     } cases[] = {
-        {1, 20, 60, 139, 60},  {8, 80, 20, 80, 99},  {2, 139, 60, 20, 60},
-        {4, 80, 99, 80, 20},   {0, 20, 60, 139, 60}, {3, 20, 60, 139, 60},
-        {16, 20, 60, 139, 60},
+        {1, 20, 60, 139, 60, upright},  {8, 80, 20, 80, 99, upright},
+        {2, 139, 60, 20, 60, upright},  {4, 80, 99, 80, 20, upright},
+        {0, 20, 60, 139, 60, upright},  {3, 20, 60, 139, 60, upright},
+        {16, 20, 60, 139, 60, upright},
+        // Mirrored along the gradient, the ends change places.
+        {1, 139, 60, 20, 60, leftward}, {2, 20, 60, 139, 60, leftward},
+        {8, 80, 99, 80, 20, upward},    {4, 80, 20, 80, 99, upward},
+        // Mirrored across it, they stay.
+        {1, 20, 60, 139, 60, upward},   {8, 80, 20, 80, 99, leftward},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", size "
+                                        << c.rect.width << " by " << c.rect.height);
         BeginFrame(&state->simpleShader);
-        DrawGradient(renderer, MakeRect(20, 20, 120, 80), 0xFFFF0000, 0xFF0000FF, c.direction);
+        DrawGradient(renderer, c.rect, 0xFFFF0000, 0xFF0000FF, c.direction);
         EXPECT_TRUE(PixelNear(At(c.firstX, c.firstY), first, 6)) << At(c.firstX, c.firstY);
         EXPECT_TRUE(PixelNear(At(c.secondX, c.secondY), second, 6)) << At(c.secondX, c.secondY);
         // The midpoint between the two probes, (79, 60) for direction 1, should be close to an
@@ -221,6 +242,19 @@
     DrawTexturePart(renderer, MakeRect(250, 10, 20, 20), 0xFF808080, MakeRect(4, 4, 4, 4));
     // White times 0x80 per channel gives 0x80 each, and alpha 0xFF times 0xFF stays 0xFF.
     EXPECT_EQ(At(260, 20), MakePixel(0xFF808080));
+
+    // A negative width mirrors the part: the upper half, red then green, shows green first.
+    DrawTexturePart(renderer, MakeRect(50, 60, -40, 40), 0xFFFFFFFF, MakeRect(0, 0, 8, 4));
+    EXPECT_EQ(At(20, 80), MakePixel(0xFF00FF00));
+    EXPECT_EQ(At(40, 80), MakePixel(0xFFFF0000));
+    EXPECT_EQ(At(9, 80), Black);
+    EXPECT_EQ(At(50, 80), Black);
+    // A negative height likewise: the left half, red over blue, shows blue on top.
+    DrawTexturePart(renderer, MakeRect(60, 100, 40, -40), 0xFFFFFFFF, MakeRect(0, 0, 4, 8));
+    EXPECT_EQ(At(80, 70), MakePixel(0xFF0000FF));
+    EXPECT_EQ(At(80, 90), MakePixel(0xFFFF0000));
+    EXPECT_EQ(At(80, 59), Black);
+    EXPECT_EQ(At(80, 100), Black);
 }
 
 TEST_F(Quads, NegativeHeightDrawsUpsideDown)
@@ -242,6 +276,40 @@
     // Rows 19 and 50 lie just outside the mirrored span, so the flip does not shift the quad.
     EXPECT_EQ(At(80, 19), Black);
     EXPECT_EQ(At(80, 50), Black);
+}
+
+TEST_F(Quads, NegativeSizesMirrorEachAxisOnItsOwn)
+{
+    // 2 by 2: red and green over blue and white.
+    const u32 pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};  // bytes RGBA
+    Texture texture = CreateTexture(pixels, 2, 2, 0, 0);
+    BindTexture(renderer, &texture);
+    const Pixel red = MakePixel(0xFFFF0000), green = MakePixel(0xFF00FF00);
+    const Pixel blue = MakePixel(0xFF0000FF), white = MakePixel(0xFFFFFFFF);
+    struct Case
+    {
+        Rect destination;
+        int left;  // the first of the 40 columns covered; the rows are always 20 to 59
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {MakeRect(10, 20, 40, 40), 10, red, green, blue, white},
+        {MakeRect(100, 20, -40, 40), 60, green, red, white, blue},
+        {MakeRect(110, 60, 40, -40), 110, blue, white, red, green},
+        {MakeRect(200, 60, -40, -40), 160, white, blue, green, red},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from column " << c.left);
+        DrawTexture(renderer, c.destination, 0xFFFFFFFF);
+        EXPECT_EQ(At(c.left + 1, 21), c.topLeft);
+        EXPECT_EQ(At(c.left + 38, 21), c.topRight);
+        EXPECT_EQ(At(c.left + 1, 58), c.bottomLeft);
+        EXPECT_EQ(At(c.left + 38, 58), c.bottomRight);
+        EXPECT_EQ(At(c.left - 1, 40), Black);
+        EXPECT_EQ(At(c.left + 40, 40), Black);
+        EXPECT_EQ(At(c.left + 20, 19), Black);
+        EXPECT_EQ(At(c.left + 20, 60), Black);
+    }
 }
 
 TEST_F(Quads, CircleIsMaskedAndTheMaskIsDroppedAfterwards)
